The toolbar's title line goes blank for an element that has neither an artist nor a programme text, and ends in a dangling " - " when an artist has no title. Show the best text the context does carry, so listeners can tell what is in view.

updateInfoPanelContext makes one choice: an empty artistName selects program, and anything else selects artistName + " - " + title. Neither branch checks whether the text it uses is present. This matters because a context made from the playing programme info carries a programme text only for news with entries. Other elements without an artist therefore blank the title line, even when the context has a title or a channelName that would identify them.

I want an ordered fallback: artist with title, the artist alone, the programme, the title, and finally the channel name. The programme stays ahead of the title because the present code already prefers it when there is no artist, and a context that has a programme text should keep showing it. The channel name comes last because it says least about the element. I could extend the conditional expression inside setText, but five outcomes in nested conditionals would be hard to read. A small function in the anonymous namespace states the order plainly and leaves the member function with storing the context and setting the label.

With artistName "", program "" and title "Weather", the label gets "" today and will get "Weather". With artistName "Ana" and title "", it gets "Ana - " today and will get "Ana". An artist with a title still gives the same joined text, and an empty artist with a programme still gives the programme.

channelName is optional, so it needs an empty default. A context with none of these texts still clears the label, which is better than leaving the previous element's title under a new context. The early return for a null context stays, so the last title remains in that case. A test should pin down each of the five steps through titleLabel(), plus the context that has no text at all. It should also set both program and title with no artist, to fix their order.

@@ -16,6 +16,18 @@
 // These are shown in tab index order, 0 to 3, matching RadioTab and PodcastTab.
 const char* const TabTitles[] = {"Radio", "Podcast", "Rezaz", "Om"};
 const ui::Color Brand = ui::Color::rgba8(0x90, 0x00, 0x5A);
+
+// The title line's text: "artist - title", or the artist alone when there is no title. Without an
+// artist it is the first of program, title and channel name that has text, and empty when none has.
+std::string titleLine(const KRInfoPanelContext& context) {
+    if (!context.artistName.empty()) {
+        if (context.title.empty()) return context.artistName;
+        return context.artistName + " - " + context.title;
+    }
+    if (!context.program.empty()) return context.program;
+    if (!context.title.empty()) return context.title;
+    return context.channelName.value_or(std::string());
+}
 
 } // namespace
 
@@ -57,9 +69,8 @@
     // A null context is stored but leaves the last title showing.
     context_ = context;
     if (!context) return;
-    // With no artist the program name is shown; otherwise the text is "artist - title".
-    title_->setText(context->artistName.empty() ? context->program
-                                                : context->artistName + " - " + context->title);
+    // A context with no text at all clears the line, so it never names an earlier element.
+    title_->setText(titleLine(*context));
 }
 
 void KRPlaceholderToolbar::selectButtonIndex(int index) {
